A print job whose page range contains none of the label's pages, such as pages 7 to 9 of a three-page label, currently opens its document, prints nothing and gives no reason. The same happens when the stock has no rows or columns. Such a job should give a readable reason through `LastJobError()`, still return 0 pages, and open no document, so that an existing output file is left alone. Print preview should stay as it is. An ascending range that starts below page 1 should also print the pages the label does have, as a descending range already does.

`PrintLabelPages` clamps `info.fromPage` and `info.toPage` into the span of `info.minPage` and `info.maxPage`, and then walks from `first` to `last`. It compares each page with `pageCount` only inside the loop. By then `StartDoc` has already succeeded, so the function learns that there is nothing to print only after the document is open. An ascending loop breaks at its first page outside the label, a descending one skips such pages until it runs out, and neither branch records why.

Take a label that needs 3 pages and a job with `fromPage` 7, `toPage` 9, `minPage` 1 and `maxPage` 9. Today `first` is 7, `last` is 9 and `step` is 1. `StartDoc` opens the output, page 7 is greater than 3, and the loop breaks with `ended` still 0. The header describes `LastJobError()` as the reason the last job printed nothing, empty when it printed or a person cancelled it. This job fits neither exception, so an empty reason there is misleading.

Opening the document also matters for the output. According to `PrinterDC`, a document is written under a temporary name and renamed onto the output by a successful `EndDoc`. An empty job that ends normally can therefore probably replace a good file from an earlier run with a document that has no pages. Deciding before `StartDoc` avoids this without depending on how `EndDoc` treats an empty document.

So I want to know the pages before the document opens. I split the calculation in two: `AskedPages` does the existing clamping and picks the direction, and `PagesOfLabel` cuts that run to pages 1 to `pageCount`. I keep the two results apart because the message has to quote the pages that were asked for, which the cut run no longer contains. The alternative is to test `ended == 0` after the loop. That comes after the document is open, and `ended` is also 0 when `continuePrinting` is false from the start, which has nothing to do with the range.

An empty result is the default `PageRun`, with `first` 1, `last` 0 and `step` 1. The loop condition compares `page` with `last + step`, which is 1 for this run, so the loop body never executes. `Empty()` needs only `step > 0 && last < first`, because a descending run legitimately has `last` below `first`. For the 7 to 9 job, `PagesOfLabel` returns this empty run and the reason becomes "Pages 7 to 9 are outside the label: it has 3 pages." The function then calls `OnEndPrinting` and returns 0.

Once the run is cut, the page check inside the loop is unnecessary. Pages 2 to 9 of a 3-page label become 2 to 3, and pages 9 to 2 become 3 down to 2, which are the pages that print today. A descending run that shrinks to a single page, such as 9 to 3, becomes 3 to 3 with `step` -1. It prints page 3 and ends at 2, so keeping the original direction does no harm.

One range does print differently. With `minPage` and `fromPage` at 0 and `toPage` at 2, the present loop sees page 0, finds `step` positive and breaks, so nothing prints although pages 1 and 2 exist. The descending range from 2 to 0 prints both of them. Cutting the run treats the directions alike, and the ascending job now prints pages 1 and 2. Keeping the old result would require a message claiming that a range which plainly includes page 1 holds no page of the label.

The case of a stock without cells needs its own sentence. `SheetPageCount` returns 0 when the columns times the rows are not positive, and blaming the requested range would then mislead the user. `PagesOfLabel` also has to test `pageCount < 1` first, because `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour.

The early return follows the checks for a stop signal and for a failed data source, so those reasons still take precedence, and `FailJob` keeps the first reason in any case. It applies only when `info.preview` is false, so an empty preview still opens its document and runs zero iterations. I return 0 rather than -1 because 0 is what callers receive for such a range today when the document opens and `EndDoc` succeeds. The exceptions are an empty job whose output cannot be opened and one whose `EndDoc` fails: each used to return -1 and now returns 0 with the range as its reason.

A test should run pages 7 to 9 of a 3-page label against an existing output file. It should expect 0, the exact reason, and an unchanged file. Further cases should cover the singular wording for one page, a stock with zero columns, the ranges 9 to 2 and 0 to 2, and a preview with an empty range that leaves `LastJobError()` empty. How each caller presents the new reason still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "model/label_object.h"
 #include "platform/core/mul_div.h"
@@ -31,6 +32,37 @@
                        m.right > 0 ? (dc.PageWidthInches() - m.left - m.right) * 1440.0 : kNoEnd,
                        m.bottom > 0 ? -(dc.PageHeightInches() - m.top - m.bottom) * 1440.0 : -kNoEnd,
                        m.top > 0 ? 0.0 : kNoEnd};
+}
+
+// The pages first to last of a job in the order they print: step -1 prints backwards. As made, no page.
+struct PageRun {
+  int32_t first = 1, last = 0, step = 1;
+  bool Empty() const { return step > 0 && last < first; }
+};
+
+// From and to pages within the minimum and maximum page (which a prepared job sets to them); a from page above
+// the to page prints backwards.
+PageRun AskedPages(const CPrintInfo& info) {
+  const int32_t low = std::min(info.minPage, info.maxPage), high = std::max(info.minPage, info.maxPage);
+  const int32_t first = std::clamp(info.fromPage, low, high);
+  const int32_t last = std::clamp(info.toPage, low, high);
+  return {first, last, last >= first ? 1 : -1};
+}
+
+// Those of the asked pages that the label has, in the same order.
+PageRun PagesOfLabel(const PageRun& asked, int32_t pageCount) {
+  if (pageCount < 1 || std::max(asked.first, asked.last) < 1 || std::min(asked.first, asked.last) > pageCount)
+    return {};
+  return {std::clamp(asked.first, 1, pageCount), std::clamp(asked.last, 1, pageCount), asked.step};
+}
+
+// Why none of the asked pages prints.
+std::string NoPagesReason(const PageRun& asked, int32_t pageCount) {
+  if (pageCount < 1) return "The label stock has no rows or columns of labels to print.";
+  const std::string pages = asked.first == asked.last
+                                ? "Page " + std::to_string(asked.first) + " is"
+                                : "Pages " + std::to_string(asked.first) + " to " + std::to_string(asked.last) + " are";
+  return pages + " outside the label: it has " + std::to_string(pageCount) + (pageCount == 1 ? " page." : " pages.");
 }
 
 void SetPrinterFamily(CLabelObject& object, int32_t family) {
@@ -170,6 +202,15 @@
     view.OnEndPrinting(&dc, info);
     return -1;
   }
+  const PageRun asked = AskedPages(info);
+  const int32_t pageCount = SheetPageCount(view.JobLabel());
+  const PageRun pages = PagesOfLabel(asked, pageCount);
+  // A job without a page to print says why and opens no document: a file already at its output stays.
+  if (!info.preview && pages.Empty()) {
+    view.FailJob(NoPagesReason(asked, pageCount));
+    view.OnEndPrinting(&dc, info);
+    return 0;
+  }
   // A drop file's output lies in the program's own folder: a link someone put there is replaced, not followed.
   const auto path =
       view.Job().request.printMode == 2 ? PrinterDC::OutputPath::asNamed : PrinterDC::OutputPath::followed;
@@ -177,22 +218,9 @@
     view.OnEndPrinting(&dc, info);
     return -1;
   }
-  const LabelState& label = view.JobLabel();
-
-  // From and to pages within the minimum and maximum page (which a prepared job sets to them); a from page above
-  // the to page prints backwards.
-  const int32_t low = std::min(info.minPage, info.maxPage), high = std::max(info.minPage, info.maxPage);
-  const int32_t last = std::clamp(info.toPage, low, high);
-  const int32_t first = std::clamp(info.fromPage, low, high);
-  const int32_t step = last >= first ? 1 : -1;
-  const int32_t pageCount = SheetPageCount(label);
   int32_t ended = 0;
   bool failed = false;
-  for (int32_t page = first; page != last + step && info.continuePrinting; page += step) {
-    if (page < 1 || page > pageCount) {
-      if (step > 0) break;
-      continue;
-    }
+  for (int32_t page = pages.first; page != pages.last + pages.step && info.continuePrinting; page += pages.step) {
     // Told to stop (Ctrl+C, a service manager): the document is dropped, and nothing of it reaches the printer
     // or the file.
     if (const int signal = StopSignalReceived(); signal != 0 && !info.preview) {
